Fix the port numbers in `zezur_port_info`. An owner takes its number from whichever port stands at the same position in the status reply, even when the names differ. If the port list lacks one port, the owners after it carry other ports' numbers, and joining the series with `zezur_port_status` blames the wrong port. An owner must carry the number of a status port of its own name. If no such port is left for it, it should keep its list position as its number, or take the next free number when that one is already in use. Lists that agree with the status reply must give the same series as today.

`box_families()` builds two families that describe the same ports from two different answers of the box. `zezur_port_status` comes from `r.ports`, where each `PortReading` has a name and a number. `zezur_port_info` comes from `r.owners`, where an `OwnerReading` has only a port name and an owner. Both families carry a `port_number` label, so a dashboard can join them on box, port and number. For the second family that number has to be derived.

The present code derives it by position. For the owner at index `k` it takes `r.ports[k].number` when `k < r.ports.size()`, and `k` itself otherwise. The comment justifies this by saying that the port list has the order of the status reply. Nothing checks that claim: `o.port` and `r.ports[k].name` are both at hand, but they are never compared. The position is trusted even when the two names plainly disagree.

The assumption is weaker than the comment suggests. The protocol header says of the port list that a record whose first name byte is outside 0x20 to 0x7E is not a port. The reader of the list therefore probably drops such a record, while the status reply may still contain the port. The two answers are also separate exchanges, so a port could be renamed between them. In the first case, every later owner moves up by one position.

Take a status reply with LPT1 as number 0, COM1 as number 1 and LPT2 as number 2, and a port list that holds only COM1 and LPT2. Today COM1 is at index 0 and gets number 0, and LPT2 is at index 1 and gets number 1. The status family says 1 and 2 for the same two ports. A join on name and number finds no match, and a join on number alone attributes COM1's owner to LPT1.

The name is the one thing that both readings share, so I match on it. For each owner I look for a port of the same name and take that port's number. In the example COM1 now gets 1 and LPT2 gets 2, which is what `zezur_port_status` shows. The missing record of LPT1 costs only LPT1's own info series and no longer disturbs its neighbours.

A name alone is not a unique key, because two ports of a box may share one, as the comment on the status series already says. A plain map from name to number would give both owners the same number, and if the owners were equal too, the two series would have identical labels. So each status port can be used once. `free_port()` returns the first port of the name that no earlier owner has taken, and `owner_numbers()` then marks it in `taken`.

This rule also keeps today's result wherever the two answers agree. If the names match position by position, the earlier owners of a name have taken exactly the earlier ports of that name. The first one still free is then the port at the owner's own index. Two ports called LPT1 with numbers 0 and 1, and two owners for LPT1, still give 0 and 1 in that order.

One ambiguity stays. If two ports share a name and the list holds only one of them, nothing in the readings says which one it is. The owner gets the first port of that name. I accept this, since neither the name nor the position can settle it, and any other choice would be a guess as well.

An owner without a matching port still needs a number. Its index is the present answer when the list is longer than the status reply, and I keep it as the starting point. With ports 0 and 1 read and three owners, of which the third has no counterpart, that third owner still gets 2. With no ports read at all, the owners are still numbered 0, 1, 2 and so on.

The bare index is not always safe, though. Suppose the status reply numbers LPT1 as 1 and COM1 as 2, and the list has LPT1, COM1 and LPT3. Today LPT3 is at index 2 and gets number 2, which belongs to COM1. Under the new rule `used` already holds 1 and 2, so `free_number()` starts at 2 and returns 3. The number is then visibly nobody else's in the status family, which is the honest result for a port that the status reply does not know.

The same applies when the unmatched owner comes early. With LPT1 as 0 and COM1 as 1, and a list of LPT9 and COM1, today LPT9 borrows number 0 from LPT1. Now it gets 2, because 0 and 1 are in use, and COM1 keeps 1. I fill `used` with all the status numbers before the first owner is handled, so a fallback number cannot collide with a port that is matched later. Each fallback number is added to `used` as well, which keeps two unmatched owners apart.

I considered dropping the info series of an unmatched owner, or leaving its label empty. The first would hide an owner that the box did report, and both would change what a scrape shows when no ports were read. I also considered comparing names at the same index and falling back on a mismatch. That would stop the false numbers, but it would lose the right number for every owner after a gap, although the name identifies it.

The work belongs in small helpers next to `gauge()`, since `box_families()` is shared by the polled path and by `probe_exposition()`, and both then get the same numbers. The owners are still emitted in list order. The search is linear for each owner, but the protocol caps a box at 64 ports, so that is at most 64 times 64 name comparisons per box and scrape. The status series and the label names are untouched. A caller sees different `port_number` values only for a box where an owner was paired with a port of another name or ran into a number already in use.

Tests can call `box_families()` with hand-made readings. They should pin the list with a missing first port (1 and 2 expected), two ports of one name (0 and 1), and a third owner beyond two ports numbered 0 and 1 (2). The same third owner with ports numbered 1 and 2 should give 3, and owners without any ports should give their positions. It is also worth checking in one of them that every matched owner has the same name and number in both families.

@@ -3,13 +3,16 @@
  * poll and builds an immutable PollView after each one; Snapshot holds the latest view and renders
  * it when a scrape calls Collect(). A probe bypasses both: probe_exposition() renders a single
  * reading straight to text. Both paths share box_families(), so a box's series look the same in
- * either. Snapshot's view pointer is guarded by a mutex, while Account takes no lock and so must
- * stay on one thread.
+ * either. A box tells its ports' status and their owners in two separate answers; owner_numbers()
+ * brings them together by port name, so that the two families agree on each port's number.
+ * Snapshot's view pointer is guarded by a mutex, while Account takes no lock and so must stay on
+ * one thread.
  */
 #include "metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <set>
 
 #include "zezur/names.h"
@@ -31,6 +34,49 @@
     m.label = std::move(labels);
     m.gauge.value = value;
     f.metric.push_back(std::move(m));
+}
+
+// The index of the first port of that name that no earlier owner has taken; ports.size() when
+// there is none.
+std::size_t free_port(const std::vector<PortReading>& ports, const std::vector<bool>& taken,
+                      const std::string& name) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (!taken[i] && ports[i].name == name) return i;
+    return ports.size();
+}
+
+// The first number from start on that is not in use.
+std::size_t free_number(const std::set<std::size_t>& used, std::size_t start) {
+    while (used.count(start)) ++start;
+    return start;
+}
+
+// The port number of each owner, in the order of r.owners. An owner gets the number of the status
+// port of its name. Ports that share a name are handed out in their order, each of them once, so
+// two answers that list the same ports in the same order pair up one to one.
+std::vector<std::size_t> owner_numbers(const BoxReading& r) {
+    // All the status numbers are in use from the start: an owner without a port must not take the
+    // number of a port that is matched only later.
+    std::set<std::size_t> used;
+    for (const PortReading& p : r.ports) used.insert(p.number);
+    std::vector<bool> taken(r.ports.size(), false);
+    std::vector<std::size_t> numbers;
+    numbers.reserve(r.owners.size());
+    for (const OwnerReading& o : r.owners) {
+        std::size_t at = free_port(r.ports, taken, o.port);
+        if (at < r.ports.size()) {
+            taken[at] = true;
+            numbers.push_back(r.ports[at].number);
+            continue;
+        }
+        // Without a port of its name the owner's own index serves, or the next number that is
+        // free: with ports 0 and 1 read and three owners, the third owner gets number 2. If no
+        // ports were read, every owner is numbered by its index.
+        std::size_t number = free_number(used, numbers.size());
+        used.insert(number);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
 
 // Boxes and readings are paired by index, and the shorter span sets the end. Every pair yields an
 // up series, while the other families depend on which parts were read: a box that failed halfway
-// shows up 0 beside the parts it did deliver.
+// shows up 0 beside the parts it did deliver. Within a box, owners and ports are paired by name
+// instead, because the port list may lack a port that the status reply has.
 std::vector<MetricFamily> box_families(std::span<const Target> boxes,
                                        std::span<const BoxReading> readings) {
     auto up = family("zezur_box_up", "1 when the box answered the last poll whole.",
@@ -114,7 +161,8 @@
                   1);
         }
         // Two ports may share a name: the port's number keeps their
-        // series apart, where Prometheus would keep only the first.
+        // series apart, where Prometheus would keep only the first. The
+        // info series below carry the same number for the same port.
         if (r.status_read)
             for (const PortReading& p : r.ports)
                 for (const zezur::Condition& c : zezur::CONDITIONS)
@@ -124,22 +172,20 @@
                            {"port_number", std::to_string(p.number)},
                            {"condition", c.name}},
                           (p.status & c.mask) ? 1 : 0);
-        // The port list names no numbers; it lists the ports in the order
-        // the status reply does, so the nth record is the nth port there.
-        if (r.list_read)
+        // The port list names no numbers: they are looked up in the
+        // status reply by the names of the ports.
+        if (r.list_read) {
+            const std::vector<std::size_t> numbers = owner_numbers(r);
             for (std::size_t k = 0; k < r.owners.size(); ++k) {
                 const OwnerReading& o = r.owners[k];
-                // Without a matching port record the index itself serves: with two ports read and
-                // three owners, the third owner gets number 2. If no ports were read, every owner
-                // is numbered by its index.
-                std::size_t number = k < r.ports.size() ? r.ports[k].number : k;
                 gauge(info,
                       {{"box", box},
                        {"port", o.port},
-                       {"port_number", std::to_string(number)},
+                       {"port_number", std::to_string(numbers[k])},
                        {"owner", o.owner}},
                       1);
             }
+        }
         if (r.queue_read) {
             gauge(jobs, {{"box", box}}, r.jobs);
             gauge(bytes, {{"box", box}}, static_cast<double>(r.bytes));
